Emptying the trash reports success when a trash's files/ folder cannot be opened, and it still deletes the info files of objects that remain there. Report that failure, and keep those info files so that the objects stay restorable once access returns.

namesIn returns an empty list when opendir fails, so its caller cannot tell an unreadable folder from an empty one. In TrashStore::empty this means that the loop over files/ does nothing and firstError stays 0 for that trash. The second pass then makes it worse. It treats any lstat failure as proof that the object is gone, although EACCES only says that the object could not be looked up. The info file is unlinked, and with it goes the original path.

Take a trash whose files/ has mode 0000 and holds a.txt, with info/a.txt.trashinfo beside it, used by an ordinary user. Today opendir fails with EACCES, the loop has no names, lstat on files/a.txt fails as well, and a.txt.trashinfo is deleted while the result is 0. With the change, the result is EACCES and a.txt.trashinfo stays. If files/ has mode 0400 instead, the names can be listed but removeTree fails. The error is already returned in that case, yet the second pass still deletes the info file. Requiring ENOENT there covers this case too.

I give namesIn an optional error pointer instead of a new return type, so calls that pass only a folder keep working and still get an empty list on failure. In empty, ENOENT from opening files/ is not an error, because a missing folder holds nothing to delete, and its leftover info files are still cleaned up. I considered skipping the rest of the trash after a failed listing, but that would not help with mode 0400, whereas the errno check protects the info files in both cases. A failure to open info/ stays unreported, and directorysizes is still removed.

The Trash menu action already keeps the result of empty in an int, so no signature has to change. A test should set files/ to mode 0000 and then to 0400, expect EACCES and a surviving info file both times, and restore the mode afterwards. It has to be skipped for root, who usually bypasses these permissions. It should also check that a true orphan is still removed with result 0.

@@ -148,13 +148,17 @@
     return firstError;
 }
 
-// Gives an empty list when the folder cannot be opened.
-QList<QByteArray> namesIn(const QByteArray &folder)
+// Gives an empty list when the folder cannot be opened; `error`, if given, then receives the errno
+// value and is otherwise left alone.
+QList<QByteArray> namesIn(const QByteArray &folder, int *error = nullptr)
 {
     QList<QByteArray> names;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        if (error)
+            *error = errno;
         return names;
+    }
     while (const dirent *d = ::readdir(dir)) {
         const QByteArray name(d->d_name);
         if (name != "." && name != "..")
@@ -343,7 +347,12 @@
     for (const TrashDir &trash : dirs) {
         const QByteArray files = trash.path + "/files";
         const QByteArray info = trash.path + "/info";
-        for (const QByteArray &name : namesIn(files)) {
+        int listError = 0;
+        const QList<QByteArray> objects = namesIn(files, &listError);
+        // A missing files/ holds nothing; any other failure may hide objects that stay.
+        if (listError && listError != ENOENT && !firstError)
+            firstError = listError;
+        for (const QByteArray &name : objects) {
             // An error does not stop the loop; the first one is returned at the end.
             const int e = removeTree(AT_FDCWD, files + '/' + name);
             if (e && !firstError)
@@ -356,8 +365,9 @@
         // drops ".trashinfo" and files/a is checked.
         for (const QByteArray &name : namesIn(info)) {
             struct stat st;
-            // Info files whose object is gone.
-            if (name.endsWith(".trashinfo") && ::lstat(QByteArray(files + '/' + name.chopped(10)).constData(), &st) != 0)
+            // Only ENOENT shows that the object is gone; after another error it may still be there.
+            if (name.endsWith(".trashinfo") && ::lstat(QByteArray(files + '/' + name.chopped(10)).constData(), &st) != 0
+                && errno == ENOENT)
                 ::unlink(QByteArray(info + '/' + name).constData());
         }
         ::unlink(QByteArray(trash.path + "/directorysizes").constData());
